When a player drops out of a running game, the host holds their seat for as long as it takes. If that player never returns, the seat stays blocked until record 1 removes it, and on an unattended dedicated host that may never happen.

Whoever creates the server should be able to limit the wait by setting a dynamic property, `heldSeatLimitMs`, on the server object. Once the limit passes, the seat is given up, the tables are told why, and the game moves on. A player who is just logging in again must still get their chance. Without a positive limit, seats wait as they do today.

`holdSeat` logs that the seat waits, broadcasts `seatheld` with the player's name and, if it is that seat's open turn, starts the computer. Nothing there records when the wait began, and nothing schedules its end. The seat table documents that a held seat is not free for a new connection, and the lobby count treats it as seated. A player who has gone for good therefore keeps a place that somebody else could use.

The host already has a mechanism for this kind of waiting. `logintimerTimer` walks records, asks `deadline` for each one's due time and acts on those that are past it, while `armLoginTimer` picks the earliest due time. Both walk `connectedRecords()`, and a held seat has lost its connection, so neither ever considers it. Extending these functions to held seats is smaller and easier to follow than a second timer with its own stop and restart rules.

The limit has to be optional, because a private table among friends may well want to wait all evening. The server's other options are setters, but a setter would change the class's declaration, and `TServer` is a `QObject`, so a dynamic property gives each instance its own setting without that. I read it through a small helper that returns no value unless the number is positive. An unset property, zero, a negative number and text that is not a number all mean no limit.

The start of the wait needs a place to live. `SeatRecord` has `arrivedAt`, which `deadline` already uses for both the log-in deadline and the quiet arrival. A held seat has no connection whose arrival could matter, so `holdSeat` can store the current clock value there. Because `deadline` checks `held` first, the two meanings never mix.

Take a limit of 60000 and seat 3 held when the clock reads 500000. Today the timer's walk skips seat 3, so at 560000, or at any later time, nothing happens to it. With the new code its due time is 560000. At 559999 the seat still waits, and the first run of `logintimerTimer` at 560000 or later gives it up. With no limit set, `deadline` returns nothing for that seat, as if it had not been asked.

One race deserves care. A returning player logs in first and presents the seat's secret just afterwards, and in between the connection is marked `quiet` for up to `kQuietArrivalMs`, which is 3000. If the limit ran out in that gap, the player would lose the seat while standing at the door. So `deadline` extends a held seat's due time to the end of the quiet period of any quiet connection with the same name. In the example, a log-in at 559000 moves the due time from 560000 to 562000. A player whose secret arrives within that period still finds the seat held.

That extension relies on the name only, which proves nothing about who is connecting. This is acceptable because it opens no seat: the secret is still what does that, and each such arrival adds at most one quiet period counted from its own log-in. Once that connection is announced as a newcomer, it no longer counts and the ordinary limit applies again.

Giving up the seat should go through `giveUpHeldSeat`, the existing function for this purpose, which also broadcasts the empty `seatheld` message and updates the table count. Before calling it I send a host notice saying that the seat no longer waits because its player did not come back. Without that, the tables would see the seat released with no reason. I do not reuse the `removed` message, because it means that record 1 removed somebody, and that would be untrue here.

The turn is the other delicate part. If the limit expires while the seat's own turn is open, the computer is probably halfway through playing it, and the seat then has no player. I note whether the turn is open before giving up the seat. If the seat afterwards takes no part in the game, I stop the computer's pending step and call `findplayer`, so the turn passes on. Seat 2 is different: it belongs to the computer whenever nobody sits there, so it still takes part and its turn simply continues. If the turn was already scored, the pause after it runs its course and nothing extra is needed.

Widening both loops to every record from 1 to `kMaxRecords` means that `deadline` now sees free records too. A free record has `loggedIn` false, so the present first test would give it a log-in deadline. I therefore add a check that returns nothing for a record without a connection, placed after the held case and before the log-in case. Connected records then reach the same tests as today, in ascending order.

Arming needs restraint as well. `holdSeat` calls `armLoginTimer` only when the seat has a deadline, so a host without a limit leaves its timer alone. A limit much longer than the log-in deadline does not make the timer sleep that long: it still wakes at least every `kLoginDeadlineMs`, which is 10000, and a connection that arrives meanwhile is still checked in time. The cost is an occasional wake-up that finds nothing due, and I state this in the comment on `armLoginTimer`, which must mention held seats anyway.

With an injected clock, tests can pin this down exactly. Without the property, a held seat should survive any advance of the clock. With 60000, it should still be held one millisecond before the due time and released at it, with the notice followed by the empty `seatheld` message and the table count lowered. Further cases should cover a log-in shortly before the limit followed by a valid secret, an expiry during the open turn of seat 3, the same during seat 2's turn, and a connection that must still be closed at its own log-in deadline while a seat waits on a long limit.

@@ -9,6 +9,7 @@
 #include "server/logtext.h"
 #include "version/version.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -26,6 +27,17 @@
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest a held seat waits for its player, in milliseconds: a dynamic property of
+// the server object, for whoever creates the host to set before the game.
+constexpr char kHeldSeatLimit[] = "heldSeatLimitMs";
+
+// None (the seat waits until its player is back or it is given up) when the property is
+// unset, not a number, or not positive.
+std::optional<int> heldSeatLimit(const QObject& host) {
+    const int ms = host.property(kHeldSeatLimit).toInt();
+    return ms > 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
 } // namespace
@@ -187,9 +199,25 @@
 
 void TServer::logintimerTimer() {
     const qint64 now = m_clock();
-    for (int r : m_seats.connectedRecords()) {
+    for (int r = 1; r <= kMaxRecords; ++r) {
         const std::optional<qint64> due = deadline(r);
         if (!due || now < *due) continue;
+        if (record(r).held) {
+            log(QStringLiteral("seat %1 no longer waits: %2 did not come back in time")
+                    .arg(QString::number(r), logField(record(r).name)));
+            // Nobody removed the player, so the tables hear the reason from the host.
+            broadcast(wire::msg::hostNotice(
+                QStringLiteral("Seat %1 no longer waits: its player did not come back.").arg(r)));
+            const bool leavesOpenTurn = m_game.turnOpenFor(r);
+            giveUpHeldSeat(r);
+            // Seat 2 is the computer's again and plays its turn on; any other seat is
+            // empty now, and its turn must not wait for anybody.
+            if (leavesOpenTurn && !m_seats.takesPart(r)) {
+                m_computer.stop();
+                findplayer();
+            }
+            continue;
+        }
         if (record(r).quiet) {
             welcome(r); // no secret came: a newcomer that shares a held seat's name
             continue;
@@ -203,16 +231,30 @@
 
 std::optional<qint64> TServer::deadline(int r) const {
     const SeatRecord& rec = record(r);
+    if (rec.held) {
+        const std::optional<int> limit = heldSeatLimit(*this);
+        if (!limit) return std::nullopt;
+        qint64 due = rec.arrivedAt + *limit;
+        // A quiet arrival under this name may be the player, about to present the
+        // seat's secret: the seat waits for that too.
+        for (int i : m_seats.connectedRecords())
+            if (record(i).quiet && record(i).name == rec.name)
+                due = std::max(due, record(i).arrivedAt + kQuietArrivalMs);
+        return due;
+    }
+    if (!rec.connected) return std::nullopt;
     if (!rec.loggedIn) return rec.arrivedAt + kLoginDeadlineMs;
     if (rec.quiet) return rec.arrivedAt + kQuietArrivalMs;
     return std::nullopt;
 }
 
 // Sleeps until the earliest deadline of a connection still to log in or to present its
-// secret; with none, stops.
+// secret, or of a held seat whose wait is limited; with none, stops. It wakes at least
+// every kLoginDeadlineMs, so a long limit never makes it late for a connection that
+// arrives meanwhile.
 void TServer::armLoginTimer() {
     std::optional<qint64> first;
-    for (int r : m_seats.connectedRecords())
+    for (int r = 1; r <= kMaxRecords; ++r)
         if (const std::optional<qint64> due = deadline(r))
             first = std::min(first.value_or(*due), *due);
     if (!first) {
@@ -304,6 +346,9 @@
     log(QStringLiteral("seat %1 waits for %2 to come back")
             .arg(QString::number(seat), logField(name)));
     broadcast(wire::msg::seatheld(seat, name));
+    // While the seat is held, its arrival time is the moment the wait began.
+    m_seats.at(seat).arrivedAt = m_clock();
+    if (deadline(seat)) armLoginTimer();
     if (seat == m_game.currentseat && !m_game.turnScored) {
         if (m_game.rollno == 0) m_seats.at(seat).plan.fill(0);
         m_computer.start(ComputerPlayer::Stage::Roll);
